The movement and animation code of VlorkActor states several of its rules more than once. Braking and the speed limit are written separately for left and right, and so are the sideways jumps. The walk is started in two branches, and the pair of statements that lets him walk again after a special animation is repeated in several places. The jump, hit and stop decisions are also harder to read than they need to be. Please state these rules once and simplify those decisions, so that a later tuning change cannot miss a copy. Behaviour must stay exactly as it is.

The problem here is repetition, not a wrong result. The speed section of updateMore() has four branches for braking and two for the limit, and in each case the left branch is the right branch with its sign turned round. Someone who tunes the brake or the cap has to change two lines that must agree, and nothing checks that they do.

The same pattern appears in jump(). The left and right branches apply JUMP_SIDE_FORCE_X with opposite signs and the same JUMP_SIDE_FORCE_Y, and they differ otherwise only in the value given to facesRight. In move(), setting the walk animation and starting its sound appear twice, once for a walk that has reached its end and once for a walk that begins.

The repetition I care about most is the pair of setAnim() and isOnSpecialAnim = false. It stands in both exits of the hit animation, in the exit of the stunned one and at the end of stop(), and jump() does the same with two sound calls in between. move() returns early while the flag is set, so a future exit that switches the animation and forgets the flag would leave him standing there, unable to walk.

I put that pair into a small function in the unnamed namespace, endSpecialAnim(), which takes the costume and the animation to switch to. A private member would also work, but it would have to be declared in the header, and the function needs nothing from the actor apart from the costume. A free function therefore keeps the whole change inside this source file.

For braking I take the direction of vx as -1, 0 or 1 and multiply it back into vx to get the speed without its sign. This follows move(), which already works with an int sign. std::abs and std::copysign would be an alternative, but they need another include, and copysign also gives a direction to a zero, whereas here a zero speed must lead to no action at all.

With vx at -9 m/s, the present lines fail the first two tests, push with +4200 in the third, and then set the sideways speed to -7.5. In the new lines dir is -1 and speedX is 9, so the force is again +4200 and the speed again becomes -7.5. With vx at 1.5, both forms set the sideways speed to 0 and leave the vertical speed alone.

The boundaries need care because the comparisons are strict. At exactly 2 m/s the present code does not push but sets the speed to 0, and speedX > BRAKE_THRESHOLD is false there as well, so the second branch does the same. At exactly 7.5 neither form cuts anything. At 0 the present code takes none of the branches, which is why the second branch tests dir != 0 and is not a bare else.

The jump animation case mixes the ground test into three conditions. I split it into ground first and air second. On the ground the only thing that can happen is the landing sound on frame 15. In the air, a frame past 8 during a fast rise goes back to 8, and otherwise a frame past 14 goes back to 14. Reading the frame once is enough, because in the air the two corrections exclude each other.

To check that exclusion, take frame 20 in the air. With vy at -3, the present code sets the frame to 8, and its second test then reads 8 and does nothing; the new chain takes the rising branch and ends at 8 too. With vy at 2 the rising test fails in both forms and the frame becomes 14. On the ground, frame 20 triggers nothing in either form, and frame 15 plays the sound in both.

The hit case asks groundSensorIsTouching() again although updateMore() already holds the answer in onGround. The answer cannot differ, because contacts change when the world steps and no step happens within this function, so I use the stored value. Leaving the case early up to frame 24 then removes one level of nesting. The three outcomes remain the same: the jump animation in the air, cautiousStep() on the ground while cautious_, and standing otherwise.

I deliberately leave one thing as it is. In the cautious outcome of the hit case, this code calls cautiousStep() and does not clear isOnSpecialAnim itself. Whether that is intended is a question about behaviour, so it does not belong in a refactoring, and I do not route that branch through endSpecialAnim(). It deserves a separate look.

In jump() I keep explicit comparisons with JUMP_DIRECTION_LEFT and JUMP_DIRECTION_RIGHT instead of testing for a nonzero direction. Today any other value produces a straight jump, and that should remain so. The two constants are -1 and 1, so the direction itself can serve as the sign, which gives -16000 for a left jump and 16000 for a right one, as now. The flag is now cleared before the sound calls instead of after them; SoundManager is given no costume, so this order should not matter to it.

In stop() the switch spends four of its lines on break statements and an empty default. Plain conditions express the same rules: the knocked-out, frozen and stunned animations return at once, while the cautious, jump and hit ones return before frames 160, 27 and 14. Frame 27 of the jump still lets him stand and frame 26 still does not. In move(), one condition covers both a new walk and a finished round, and it keeps the check for a missing currAnim().

VlorkMain drives this class through moveLeft(), moveRight() and jump(), and none of those signatures change, so callers have nothing to adapt. A test should pin the mirrored cases in pairs, for example 9 and -9 m/s or 1.5 and -1.5, because a sign slip would show up there first. It should also check that walking works again after the hit and stunned animations end, and that the air frames return to 8 or 14 depending on vy.

@@ -31,6 +31,13 @@
 constexpr double JUMP_UP_FORCE = -73334;
 constexpr double JUMP_SIDE_FORCE_X = 16000;
 constexpr double JUMP_SIDE_FORCE_Y = -70000;
+
+// Switches to an animation he can walk out of. move() refuses while isOnSpecialAnim is set, so the
+// flag is cleared together with the switch.
+void endSpecialAnim(Costume& look, int anim) {
+    look.setAnim(anim);
+    look.isOnSpecialAnim = false;
+}
 
 b2Body* makeBox(double x, double y) {
     b2FixtureDef fd;
@@ -148,58 +155,52 @@
     // control of 6668 both outweigh its 4200. At 3 m/s the force pushes back, while at 1.5 m/s the
     // box's sideways speed is set to 0, since a constant force near zero would overshoot and push
     // him the other way.
-    if (vx > BRAKE_THRESHOLD) applyAtBoxCentre(-AUTO_STOP_FORCE, 0);
-    else if (vx > 0) box->SetLinearVelocity(b2Vec2(0, float(vy)));
-    else if (vx < -BRAKE_THRESHOLD) applyAtBoxCentre(AUTO_STOP_FORCE, 0);
-    else if (vx < 0) box->SetLinearVelocity(b2Vec2(0, float(vy)));
+    const int dir = vx > 0 ? 1 : vx < 0 ? -1 : 0;
+    const double speedX = dir * vx;
+    if (speedX > BRAKE_THRESHOLD) applyAtBoxCentre(-dir * AUTO_STOP_FORCE, 0);
+    else if (dir != 0) box->SetLinearVelocity(b2Vec2(0, float(vy)));
     // Only the sideways speed is cut, so 9 m/s becomes 7.5 while the fall or rise goes on
     // unchanged.
-    if (vx > MAX_VEL_X) box->SetLinearVelocity(b2Vec2(float(MAX_VEL_X), box->GetLinearVelocity().y));
-    if (vx < -MAX_VEL_X) box->SetLinearVelocity(b2Vec2(float(-MAX_VEL_X), box->GetLinearVelocity().y));
+    if (speedX > MAX_VEL_X) box->SetLinearVelocity(b2Vec2(float(dir * MAX_VEL_X), box->GetLinearVelocity().y));
 
     if (jumpCounter_ > 0) --jumpCounter_;
 
     switch (look->currFrameId()) {
         case Costume::JUMP_ANIM_FRAME: {
             auto& jumpAnim = look->jumpAnim;
-            // While he still rises faster than 0.5 m/s, the animation is put back to frame 8, so a
-            // longer rise does not run ahead into the falling part.
-            if (!onGround && frameOf(jumpAnim) > 8 && vy < RISING_THRESHOLD) jumpAnim->setCurrFrameNum(8);
-            if (frameOf(jumpAnim) > 14) {
-                // In the air, frames past 14 go back to 14, which keeps the landing part for the
-                // ground. The sound is tied to the single frame 15, so the later landing frames do
-                // not repeat it.
-                if (onGround && frameOf(jumpAnim) == 15) game_.soundManager->playVlorkJumpLandSFX(SoundManager::SFX_VOLUME);
-                else if (!onGround) jumpAnim->setCurrFrameNum(14);
+            const int frame = frameOf(jumpAnim);
+            if (onGround) {
+                // The sound is tied to the single frame 15, so the later landing frames do not
+                // repeat it.
+                if (frame == 15) game_.soundManager->playVlorkJumpLandSFX(SoundManager::SFX_VOLUME);
+            } else if (frame > 8 && vy < RISING_THRESHOLD) {
+                // While he still rises faster than 0.5 m/s, the animation is put back to frame 8,
+                // so a longer rise does not run ahead into the falling part.
+                jumpAnim->setCurrFrameNum(8);
+            } else if (frame > 14) {
+                // Keeps the landing part for the ground.
+                jumpAnim->setCurrFrameNum(14);
             }
             break;
         }
         case Costume::HIT_ANIM_FRAME:
-            if (frameOf(look->hitAnim) > 24) {
-                if (groundSensorIsTouching()) {
-                    if (cautious_) {
-                        cautiousStep();
-                    } else {
-                        look->setAnim(Costume::STAND_ANIM_FRAME);
-                        look->isOnSpecialAnim = false;
-                    }
-                } else {
-                    look->setAnim(Costume::JUMP_ANIM_FRAME);
-                    look->isOnSpecialAnim = false;
-                    // Still thrown upwards by the hit: joins the jump animation at frame 12, past
-                    // its take-off.
-                    if (vy < RISING_THRESHOLD) look->jumpAnim->setCurrFrameNum(12);
-                }
+            if (frameOf(look->hitAnim) <= 24) break;
+            if (!onGround) {
+                endSpecialAnim(*look, Costume::JUMP_ANIM_FRAME);
+                // Still thrown upwards by the hit: joins the jump animation at frame 12, past its
+                // take-off.
+                if (vy < RISING_THRESHOLD) look->jumpAnim->setCurrFrameNum(12);
+            } else if (cautious_) {
+                cautiousStep();
+            } else {
+                endSpecialAnim(*look, Costume::STAND_ANIM_FRAME);
             }
             break;
         // No way out from these two here: knockedOut_ is never taken back.
         case Costume::KO_ANIM_FRAME:
         case Costume::ICE_CUBED_ANIM_FRAME: break;
         case Costume::STUNNED_ANIM_FRAME:
-            if (frameOf(look->stunnedAnim) > 92) {
-                look->setAnim(Costume::STAND_ANIM_FRAME);
-                look->isOnSpecialAnim = false;
-            }
+            if (frameOf(look->stunnedAnim) > 92) endSpecialAnim(*look, Costume::STAND_ANIM_FRAME);
             break;
         default:
             if (cautious_) cautiousStep();
@@ -246,14 +247,10 @@
     }
     if (look->isOnSpecialAnim) return;
     applyAtWheel(sign * MOVE_FORCE, 0);
-    if (look->currFrameId() == Costume::WALK_ANIM_FRAME) {
-        // The walk loops by being set again at its end, and the walking sound is started anew with
-        // each round.
-        if (look->currAnim() && look->currAnim()->isAtEnd()) {
-            look->setAnim(Costume::WALK_ANIM_FRAME);
-            game_.soundManager->playVlorkWalk();
-        }
-    } else {
+    // A walk that is under way loops by being set again at its end, and the walking sound is
+    // started anew with each round.
+    const bool walking = look->currFrameId() == Costume::WALK_ANIM_FRAME;
+    if (!walking || (look->currAnim() && look->currAnim()->isAtEnd())) {
         look->setAnim(Costume::WALK_ANIM_FRAME);
         game_.soundManager->playVlorkWalk();
     }
@@ -268,19 +265,16 @@
 void VlorkActor::jump(int direction) {
     Costume* look = vlorkCostume();
     if (!look || !body()) return;
-    if (direction == JUMP_DIRECTION_LEFT) {
-        applyAtWheel(-JUMP_SIDE_FORCE_X, JUMP_SIDE_FORCE_Y);
-        look->facesRight = false;
-    } else if (direction == JUMP_DIRECTION_RIGHT) {
-        applyAtWheel(JUMP_SIDE_FORCE_X, JUMP_SIDE_FORCE_Y);
-        look->facesRight = true;
+    if (direction == JUMP_DIRECTION_LEFT || direction == JUMP_DIRECTION_RIGHT) {
+        // Left is -1 and right is 1, so the direction is also the sign of the sideways push.
+        applyAtWheel(direction * JUMP_SIDE_FORCE_X, JUMP_SIDE_FORCE_Y);
+        look->facesRight = direction == JUMP_DIRECTION_RIGHT;
     } else {
         applyAtWheel(0, JUMP_UP_FORCE);
     }
-    look->setAnim(Costume::JUMP_ANIM_FRAME);
+    endSpecialAnim(*look, Costume::JUMP_ANIM_FRAME);
     game_.soundManager->stopVlorkWalk();
     game_.soundManager->playRandomVlorkJumpSFX(SoundManager::SFX_VOLUME * 0.8);
-    look->isOnSpecialAnim = false;
     look->jumpAnim->reset();
     look->setScaleX(look->facesRight ? 1 : -1);
 }
@@ -301,23 +295,13 @@
     if (!look) return;
     // Each early return lets an animation reach a set frame before he may stand; the knocked-out,
     // frozen and stunned looks are not cut short at all.
-    switch (look->currFrameId()) {
-        case Costume::CAUTIOUS_ANIM_FRAME:
-            if (frameOf(look->cautiousAnim) < 160) return;
-            break;
-        case Costume::JUMP_ANIM_FRAME:
-            if (frameOf(look->jumpAnim) < 27) return;
-            break;
-        case Costume::HIT_ANIM_FRAME:
-            if (frameOf(look->hitAnim) < 14) return;
-            break;
-        case Costume::KO_ANIM_FRAME:
-        case Costume::ICE_CUBED_ANIM_FRAME:
-        case Costume::STUNNED_ANIM_FRAME: return;
-        default: break;
-    }
-    look->setAnim(Costume::STAND_ANIM_FRAME);
-    look->isOnSpecialAnim = false;
+    const int anim = look->currFrameId();
+    if (anim == Costume::KO_ANIM_FRAME || anim == Costume::ICE_CUBED_ANIM_FRAME) return;
+    if (anim == Costume::STUNNED_ANIM_FRAME) return;
+    if (anim == Costume::CAUTIOUS_ANIM_FRAME && frameOf(look->cautiousAnim) < 160) return;
+    if (anim == Costume::JUMP_ANIM_FRAME && frameOf(look->jumpAnim) < 27) return;
+    if (anim == Costume::HIT_ANIM_FRAME && frameOf(look->hitAnim) < 14) return;
+    endSpecialAnim(*look, Costume::STAND_ANIM_FRAME);
     game_.soundManager->stopVlorkWalk();
 }
 
